The rejection test in the section header suite promises that a rejected table is left empty even after an earlier good parse. Today only the PMT rows take that good parse first, and they are recognised by comparing the address of their factory. For PAT, CAT and DSM-CC rows the emptiness checks run on a table that never held anything, so they cannot fail if stale data survives. Every row should start from a table that has parsed a valid section of its own type, without a special case for PMT. The parser and the expected error texts stay as they are.

The rejection loop builds a table with c.make() and then asks whether &c.make == &kPmt. Only when that holds does it parse the good PMT section first. The checks after the rejected parse, that section_bytes() is empty and that table_id_extension is 0, apply to every row. For a row that uses kPat, kCat or kDsmcc they are almost vacuous, because a freshly built table already has no bytes and an extension of 0.

The cause is that a Make constant knows only how to build a table. The loop needs a second fact, namely a section which that table accepts, and it uses one only for PMT. It therefore identifies PMT rows by the identity of a global object, which works because Case holds its factory by reference. If somebody stored the factory by value, the comparison would be false for every row and the good parse would silently disappear. The comment above the constants has to warn about this, which is a sign that the arrangement is fragile.

I want the table type to carry both facts. A small struct, TableType, pairs the Make factory with a function that returns a section of that type, and kPat, kCat, kPmt and kDsmcc become constants of it. Because the names stay, the rows that name these constants can stay as they are and only the member type in Case changes. The loop can then parse c.type.sample() for any row, and the address comparison has no purpose left.

I could instead extend the condition with three more address comparisons, but that multiplies the weak part. A good section in each row would also work, yet it would repeat the same value for every row of a type and leave the author to match it with the factory by hand. Keeping the section beside the factory states the pairing once per type.

The samples need some care. A sample whose table_id_extension is 0 would leave the extension check as weak as it is now, so each one carries another value: 1 for the PAT, 0xFFFF for the CAT, 3401 for the PMT and 2 for the DSI. I build the CAT with long_section so that its extension is explicit. The DSI is the section the rejection test already builds locally. It moves into sample_dsi(), which serves both the constant and the dsi variable, so the rows derived from it keep the same bytes. I make sample a function pointer rather than stored bytes, so that no section is built during static initialisation.

Take a kPat row whose section is rejected. Under the present lines the table has an empty section_bytes() and an extension of 0 before the rejected parse, so both checks pass even if Parse clears nothing. Under the new lines the sample is parsed first, which leaves 16 bytes (8 header, 4 for one entry, 4 for the CRC) and an extension of 1, and the rejected parse has to bring both back to empty and 0. For a kDsmcc row the starting state is likewise 20 bytes and an extension of 2. A kPmt row behaves as before, because its sample is the same sample_pmt() section.

These stronger checks should hold with the parser as it is. Parse is documented to leave the object empty, as if just built, after it throws, and that promise sits on PsiTableBase rather than on the PMT class. I also assert that the extension is not 0 after the good parse. If someone later picks a sample with extension 0, the test then fails at that point instead of quietly losing its meaning.

The test that cuts loops at every byte also keeps a reference to a Make, so its member becomes a TableType reference and its call becomes c.type.make(). I leave its sections and entry counters alone: they are that test's own input, and its expected results depend on them. Nothing outside the test changes, since all these names sit in an anonymous namespace.

@@ -26,13 +26,6 @@
 using testsupport::Bytes;
 namespace ts = testsupport;
 using Make = std::function<std::unique_ptr<sitables::PsiTableBase>()>;
-
-// Cases hold references to these globals, and the rejection test compares addresses against kPmt
-// to spot PMT rows.
-const Make kPat = [] { return std::make_unique<sitables::Pat>(); };
-const Make kCat = [] { return std::make_unique<sitables::Cat>(); };
-const Make kPmt = [] { return std::make_unique<sitables::PmtDVB>(-1); };
-const Make kDsmcc = [] { return std::make_unique<sitables::DsmCC>(); };
 
 // The text of the error that Parse throws, or "" when it parses.
 std::string parse_error(sitables::PsiTableBase& table, const Bytes& section) {
@@ -62,6 +55,26 @@
 // The body carried between header and CRC in the header tests, compared back byte for byte through
 // get_data.
 const Bytes kMessage = {0x11, 0x03, 0x10, 0x06, 0x00, 0x00, 0x00, 0x02};
+
+// A 0x3B section with extension 2 and body kMessage, so its section_length is 17.
+Bytes sample_dsi() { return ts::long_section({.table_id = 0x3B, .table_id_extension = 2}, kMessage); }
+
+// A table type as the table-driven cases pick it; cases hold references to the constants below.
+struct TableType {
+  Make make;
+  // Builds a section that parses as this type and whose table_id_extension is not 0.
+  Bytes (*sample)();
+};
+
+const TableType kPat = {[] { return std::make_unique<sitables::Pat>(); },
+                        [] { return ts::pat_section(1, {{1, 0x100}}); }};
+const TableType kCat = {[] { return std::make_unique<sitables::Cat>(); },
+                        [] {
+                          return ts::long_section({.table_id = 0x01, .table_id_extension = 0xFFFF},
+                                                  ts::descriptor(0x09, Bytes{0x01, 0x00, 0xE1, 0x00}));
+                        }};
+const TableType kPmt = {[] { return std::make_unique<sitables::PmtDVB>(-1); }, sample_pmt};
+const TableType kDsmcc = {[] { return std::make_unique<sitables::DsmCC>(); }, sample_dsi};
 
 TEST(Crc32, CheckValueAndTheBitwiseDefinitionAtEveryLengthAndAlignment) {
   const char* check = "123456789";
@@ -137,10 +150,9 @@
     const Bytes loop = ts::concat({ts::stream_identifier_descriptor(1), descriptor});
     return ts::pmt_section(1, 0x100, {}, {{0x0B, 0x200, loop}, {0x06, 0x201, {}}});
   };
-  // A 0x3B section with extension 2 and body kMessage, so its section_length is 17.
-  const Bytes dsi = ts::long_section({.table_id = 0x3B, .table_id_extension = 2}, kMessage);
+  const Bytes dsi = sample_dsi();
   struct Case {
-    const Make& make;
+    const TableType& type;
     Bytes section;
     std::string error;
   };
@@ -183,12 +195,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    auto table = c.make();
-    if (&c.make == &kPmt) {
-      // PMT tables first take a good parse, so the rejected parse must also clear what it left
-      // behind.
-      ASSERT_EQ(parse_error(*table, pmt), "");
-    }
+    auto table = c.type.make();
+    // The table first takes a good parse, so the rejected parse must also clear what that one left
+    // behind.
+    ASSERT_EQ(parse_error(*table, c.type.sample()), "");
+    ASSERT_NE(table->table_id_extension, 0u);
     EXPECT_NE(parse_error(*table, c.section).find(c.error), std::string::npos);
     // A rejected section leaves no bytes and no table_id_extension, even after the earlier good
     // parse.
@@ -222,7 +233,7 @@
   struct Case {
     const char* name;
     Bytes section;
-    const Make& make;
+    const TableType& type;
     std::function<size_t(const sitables::PsiTableBase&)> entries;
     std::vector<Row> rows;
   };
@@ -280,7 +291,7 @@
         ts::set_section_length(s, static_cast<uint16_t>(s.size() - 3));
         // The section is resealed so that the truncated loop is its only fault.
         ts::fix_crc(s);
-        auto table = c.make();
+        auto table = c.type.make();
         const std::string text = parse_error(*table, s);
         if (row.error) {
           EXPECT_NE(text.find(row.error), std::string::npos) << text;
